The lookup tests read stored entries back from `list1.dbf` only, so they say nothing about several lists living side by side in one database directory. A fault that mixed two lists up would go unnoticed. Please cover that situation: two lookups on different lists each store only what was typed into them, auto-fill offers values from the list a lookup is currently set to, and a list that cannot be created for want of a template leaves an existing list readable. Reading entries back should work for any list, and existing checks must stay as they are.

The fixture's `Entries()` takes no argument and always opens `tmp.path() + "/list1.dbf"`. Any test that uses it can therefore look at one table only. A second list can be created in the same directory, but the fixture has no means of reading its records back.

That matters because `TLookup` is built around separate lists. Each lookup has a source, and its header says that it keeps its entries in its own small table in the database directory. If a value went to the wrong table, a test that reads `list1.dbf` alone might notice an extra record there, but it could never confirm that the right table received it.

The first step is to let `Entries` take the file name of the list, with `"list1.dbf"` as the default. The default keeps a call such as `Entries()` reading exactly the table it reads now. With `"list2.dbf"` the path becomes the temporary directory plus `/list2.dbf`. The cursor stays read-only with no tag selected, so the records still come back in stored order.

I considered a second helper for the other list, or a call to `LoadListEntries` in its place. A second helper would duplicate the cursor loop for the sake of one string. `LoadListEntries` is part of the code under test and can create a missing table from the template, so it is a weaker witness than a cursor on the file. One parameter on the existing helper is the smaller and stricter choice.

For storing, I want two lookups in one host window, set to `list1.dbf` and `list2.dbf`. Leaving a lookup is what stores its text, so moving the focus from one lookup to the other does the job without a neutral widget. One last `first->setFocus()` after the loop is needed, because otherwise the final value typed into `second` would not be stored yet when the checks run.

The typed sequence is "Acme" in the first, "Beta" in the second, "Gamma" in the first and "Acme" in the second. The tables should then hold "Acme", "Gamma" and "Beta", "Acme" respectively. If both lookups wrote to `list1.dbf`, that table would also contain "Beta" and the second table would lack its values, so both comparisons would fail.

Typing "Acme" into both lookups is deliberate. A value is not stored twice in one list, and that rule must not reach across lists. If the duplicate check consulted the wrong list, the second table would hold "Beta" alone. The same sequence also separates two orders: the table of the second lookup keeps "Beta" before "Acme", while its `Items()` are sorted and give "Acme" before "Beta". I check both, so neither order can stand in for the other.

Auto-fill needs its own case, because completion works from the entries held in memory and not from the file. One lookup is set to `list1.dbf`, which receives "Apricot", and then to `list2.dbf`, which receives "Banana". Both values go straight into the tables through `AddListEntry`, so `LoadItems` has to run before the lookup knows about "Banana". After that `Items()` should be "Banana" alone.

With the second list loaded, typing "Apr" must leave "Apr", and typing "Ban" must give "Banana". If the lookup still read the first list after the switch, "Apr" would turn into "Apricot". Going back to `list1.dbf` reverses this: `Items()` is "Apricot" alone and "Apr" completes to "Apricot". No further `LoadItems` is needed there, since setting the source loads the entries. The text is cleared before each round of typing so that earlier input cannot leak into the result.

The missing-template test currently asks for `list3.dbf` with `ProgramDir` pointing nowhere, and checks the refusal and its message. It does not ask whether a list that already exists is still usable in that state. A template is needed only to make a missing table, so an existing one should load. I create `list1.dbf` and store "Acme" in it while the template can still be reached, and read it again after the refusal.

For that last read I use a fresh `QStringList` named `kept`, so the result does not depend on what the failed call leaves in `entries`. The message count is checked again afterwards and must still be 1, which shows that reading the existing list raises no complaint of its own. The present checks on the return value, the count and the text stay in place, and the earlier preparation must succeed silently for the count of 1 to hold.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands, though that still has to be confirmed by running them. The storing case depends on real focus changes, so it waits for the host window to become active before typing. The comment at the top of the file should also mention that lookups keep to their own lists, since that becomes part of what these tests establish.

@@ -1,4 +1,5 @@
-// Lookup fields: the list table learns new values once, auto-fill completes.
+// Lookup fields: the list table learns new values once, auto-fill completes, and several lists
+// in one directory stay apart.
 #include "lookup.h"
 #include "scripted_messages.h"
 #include "settings.h"
@@ -22,11 +23,12 @@
         s.ProgramDir = qEnvironmentVariable("QB_PROGRAM_DIR");
         s.DatabaseDir = tmp.path();
     }
-    std::vector<std::string> Entries()
+    // The entries stored in the list table with the given file name.
+    std::vector<std::string> Entries(const QString &list = "list1.dbf")
     {
         // Read-only and with no index tag, so entries come back in the order the records are
         // stored.
-        auto c = qb::engine::Cursor::open((tmp.path() + "/list1.dbf").toStdString(), qb::engine::OpenMode::ReadOnly);
+        auto c = qb::engine::Cursor::open((tmp.path() + "/" + list).toStdString(), qb::engine::OpenMode::ReadOnly);
         std::vector<std::string> v;
         // The loop stops when next() fails or the cursor reaches the end.
         for (bool on = c->first(); on && !c->eof(); on = c->next() && !c->eof())
@@ -66,6 +68,40 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(LookupTest, TwoLookupsKeepTheirListsApart)
+{
+    QWidget host;
+    auto *first = new qb::search::TLookup(&host);
+    auto *second = new qb::search::TLookup(&host);
+    for (auto *lookup : {first, second}) {
+        lookup->Messages = &messages;
+        lookup->AutoFill = [] { return false; };
+    }
+    first->SetSource("list1.dbf");
+    second->SetSource("list2.dbf");
+    host.show();
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    // "Acme" goes into both lists: being in one does not keep it out of the other.
+    const struct {
+        qb::search::TLookup *lookup;
+        const char *text;
+    } typed[] = {{first, "Acme"}, {second, "Beta"}, {first, "Gamma"}, {second, "Acme"}};
+    for (const auto &t : typed) {
+        // Focusing one lookup leaves the other, which stores the value typed there.
+        t.lookup->setFocus();
+        t.lookup->setEditText(QString());
+        QTest::keyClicks(t.lookup, t.text);
+    }
+    first->setFocus(); // stores the last value of the second lookup
+    EXPECT_EQ(Entries("list1.dbf"), (std::vector<std::string>{"Acme", "Gamma"}));
+    EXPECT_EQ(Entries("list2.dbf"), (std::vector<std::string>{"Beta", "Acme"}));
+    // The tables keep the typed order, the lookups sort.
+    EXPECT_EQ(first->Items(), (QStringList{"Acme", "Gamma"}));
+    EXPECT_EQ(second->Items(), (QStringList{"Acme", "Beta"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(LookupTest, AutoFillCompletesCaseSensitively)
 {
     qb::search::TLookup lookup;
@@ -89,14 +125,50 @@
     EXPECT_EQ(lookup.currentText(), "a");
 }
 
+TEST_F(LookupTest, AutoFillFollowsTheCurrentList)
+{
+    qb::search::TLookup lookup;
+    lookup.Messages = &messages;
+    lookup.AutoFill = [] { return true; };
+    lookup.SetSource("list1.dbf");
+    ASSERT_TRUE(qb::search::AddListEntry(tmp.path(), "list1.dbf", "Apricot"));
+    lookup.SetSource("list2.dbf");
+    ASSERT_TRUE(qb::search::AddListEntry(tmp.path(), "list2.dbf", "Banana"));
+    lookup.LoadItems();
+    lookup.show();
+    lookup.setFocus();
+    const auto textAfterTyping = [&lookup](const char *keys) {
+        lookup.setEditText(QString());
+        QTest::keyClicks(&lookup, keys);
+        return lookup.currentText();
+    };
+    EXPECT_EQ(lookup.Items(), (QStringList{"Banana"}));
+    EXPECT_EQ(textAfterTyping("Apr"), "Apr");
+    EXPECT_EQ(textAfterTyping("Ban"), "Banana");
+    // Back on the first list, its own entry completes again.
+    lookup.setEditText(QString());
+    lookup.SetSource("list1.dbf");
+    EXPECT_EQ(lookup.Items(), (QStringList{"Apricot"}));
+    EXPECT_EQ(textAfterTyping("Apr"), "Apricot");
+}
+
 TEST_F(LookupTest, AMissingTemplateNamesTheListFile)
 {
+    // One list is made while the template can still be reached.
+    QStringList made;
+    ASSERT_TRUE(qb::search::LoadListEntries(tmp.path(), "list1.dbf", made, messages));
+    ASSERT_TRUE(qb::search::AddListEntry(tmp.path(), "list1.dbf", "Acme"));
     // With no template reachable, the list cannot be created, and the message names its full path.
     qb::store::Settings().ProgramDir = tmp.path() + "/nowhere";
     QStringList entries;
     EXPECT_FALSE(qb::search::LoadListEntries(tmp.path(), "list3.dbf", entries, messages));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].Text, "Error! Could not create a list file: \r" + tmp.path() + "/list3.dbf");
+    // The list that already exists needs no template and still loads, without a further message.
+    QStringList kept;
+    EXPECT_TRUE(qb::search::LoadListEntries(tmp.path(), "list1.dbf", kept, messages));
+    EXPECT_EQ(kept, (QStringList{"Acme"}));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // A list whose index file was lost keeps its entries: the index is put back
